ToUtf16 promises that a byte which is not part of well-formed UTF-8 becomes U+FFFD, but it still decodes some ill-formed sequences. Overlong three- and four-byte forms come out as ordinary characters, encoded surrogates come out as surrogate units, and four-byte values above U+10FFFF come out as two low surrogates. Unpaired surrogates are not valid UTF-16 and do not belong in a workbook. Each byte of such a sequence should become its own U+FFFD, even where two encoded surrogates happen to form a pair. Well-formed text must convert exactly as it does today.

The contract in the header is short: ToUtf16 returns the text as UTF-16, and a byte that is not part of well-formed UTF-8 becomes U+FFFD. The present code meets only part of it. SequenceLength refuses 0xC0, 0xC1 and leads above 0xF4, and the loop requires each later byte to satisfy (b & 0xC0) == 0x80. Those two checks establish the shape of a sequence, but they do not establish that the sequence is well-formed.

The gap lies in four lead bytes that SequenceLength rightly accepts. 0xE0 and 0xF0 can start overlong forms, 0xED can start an encoded surrogate, and 0xF4 can start a value above U+10FFFF. In all four cases the second byte decides whether the sequence is allowed, and the loop accepts anything from 0x80 to 0xBF there. The wrong value then reaches the code that writes the units, where nothing questions it.

Two inputs show the effect. The bytes 0xED 0xA0 0x80 assemble to 0xD800, which is below 0x10000, so the present code pushes it as a single unit: a high surrogate with no partner. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000. Less 0x10000 that is 0x100000, and shifting it right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the output is two low surrogates in a row. With the second byte checked against its lead, the first input gives three U+FFFD units and the second gives four.

How much this matters in practice depends on the input. The header also says that the engine lets only well-formed texts in, so this is probably a latent fault and not one that users meet today. Still, sheet names, shared strings and number format codes all pass through ToUtf16 on their way into the file. The function already has a replacement path for bad bytes, and it is odd for that path to catch a stray continuation byte but miss a lone surrogate.

I want the check to sit on the second byte, in a small IsSecondByte helper that takes the lead and the byte after it. For 0xE0 the second byte must be at least 0xA0, for 0xED it must be below 0xA0, for 0xF0 it must be at least 0x90, and for 0xF4 it must be below 0x90. Every other multi-byte lead accepts any continuation byte. These four limits, together with the leads that SequenceLength already refuses, cover overlong forms, surrogates and values beyond the Unicode range.

The obvious alternative is to assemble cp first and then test the number: a minimum for each length, not between 0xD800 and 0xDFFF, and not above 0x10FFFF. That would give the same output, because a failure skips one byte in either case. I prefer the byte ranges because SequenceLength already works that way. It keeps out two-byte overlong forms by refusing 0xC0 and 0xC1, not by looking at the decoded value. With the second byte handled in the same manner, a sequence that survives the loop always holds a valid code point, and no further test is needed after it.

The surrogate pair arithmetic depends on exactly that guarantee. Each half of a pair carries ten bits, so the formula is sound only up to U+10FFFF, and nothing in the present code says so. I will move it into AppendCodePoint, whose comment states the limit and names the check that upholds it. The results for valid input do not change: U+1F600 still gives 0xD83D and 0xDE00, and a code point below 0x10000 is still one unit.

The recovery rule stays as it is. When a sequence fails, the index advances by one and the following bytes are read again as leads. After a rejected 0xED 0xA0 0x80, the bytes 0xA0 and 0x80 each get length 0 from SequenceLength and fail in turn. This is what produces one U+FFFD per byte, and it matches the header, which speaks of a byte becoming U+FFFD, not a sequence.

One consequence deserves attention. Text that encodes a supplementary character as two three-byte surrogates, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, currently comes out as 0xD83D 0xDE00 and looks right by accident. It will become six U+FFFD units. That follows from the contract, since those bytes are not UTF-8, but it is a visible difference for anyone who passes such text.

An ill-formed text can also yield more units than before, three instead of one for 0xED 0xA0 0x80. The count still never exceeds the number of input bytes. The caller of AppendShortString has to keep the length within one byte, so a limit measured on the UTF-16 result or on the UTF-8 bytes remains safe. Width can change too: 0xE0 0x81 0x81 now decodes to 0x41, which fits in one byte, whereas three U+FFFD units make AppendFlagged write a flag of 1 and two bytes per unit.

Tests should pin both sides of each limit. On the accepted side, 0xE0 0xA0 0x80 gives U+0800, 0xED 0x9F 0xBF gives U+D7FF, 0xF0 0x90 0x80 0x80 gives 0xD800 0xDC00, and 0xF4 0x8F 0xBF 0xBF gives 0xDBFF 0xDFFF. On the rejected side, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should give one U+FFFD per byte. A rejected sequence followed by a plain letter is worth adding, to show that the letter survives.

@@ -3,6 +3,9 @@
  * length, a flags byte that is 1 when any unit is above 0xFF, then each unit in one byte or two.
  * ToUtf16 runs first, and the Append functions pick the width through IsCompressible, so a text
  * uses one byte a unit whenever it can.
+ *
+ * ToUtf16 decodes well-formed UTF-8 only. Each byte of an overlong form, of an encoded surrogate
+ * or of a value above U+10FFFF becomes U+FFFD, like any other byte that is part of no sequence.
  */
 #include "automation/workbook/xls/unicode_text.h"
 
@@ -19,11 +22,51 @@
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall through to 0, which sends them to the
-  // replacement path.
+  // replacement path. 0xE0, 0xED, 0xF0 and 0xF4 can start ill-formed sequences as well as good
+  // ones; IsSecondByte tells these apart.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `b` has the form 10xxxxxx, which every byte after the lead has.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` may come right after `lead`, which starts a sequence of two
+// bytes or more. Four leads allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  if (!IsContinuation(b)) return false;
+  switch (lead) {
+    case 0xE0:
+      // Anything lower is a code point below U+0800, which fits in two bytes.
+      return b >= 0xA0;
+    case 0xED:
+      // Anything higher is a surrogate, U+D800 to U+DFFF.
+      return b < 0xA0;
+    case 0xF0:
+      // Anything lower is a code point below U+10000, which fits in three bytes.
+      return b >= 0x90;
+    case 0xF4:
+      // Anything higher is above U+10FFFF, the last code point.
+      return b < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Appends `cp` as one unit, or as a surrogate pair when it is above U+FFFF.
+// Each half of a pair carries ten bits, so `cp` must not exceed U+10FFFF;
+// IsSecondByte keeps larger values out.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 void AppendFlagged(ByteBuffer& out, std::u16string_view text) {
@@ -52,7 +95,8 @@
     bool ok = length > 0 && utf8.size() - i >= static_cast<std::size_t>(length);
     for (int k = 1; ok && k < length; ++k) {
       const auto b = static_cast<unsigned char>(utf8[i + k]);
-      ok = (b & 0xC0) == 0x80;
+      // Only the second byte's range depends on the lead.
+      ok = k == 1 ? IsSecondByte(lead, b) : IsContinuation(b);
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
@@ -62,15 +106,7 @@
       ++i;
       continue;
     }
-    // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
-    // gives 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(out, cp);
     i += static_cast<std::size_t>(length);
   }
   return out;
